When a copied tree holds a component whose type is not registered, the copy goes on without that component, but fields elsewhere in the copy that referred to it probably still point at the one in the original tree. Code running on the copy can then change the original unnoticed. We want such references to be empty in the copy. There should also be an error for each copied component that loses references this way, naming that component and what it referred to. References to things outside the copied tree must stay shared, and the existing error for the missing component must stay as it is.

CopyStructure builds the matching objects and components first, and CopyTreeImpl copies the fields afterwards, pair by pair. Between the two, the context carries a table from each original to its copy. When the registry cannot make a component, CopyStructure reports an error and moves on with `continue`, and the comment there says plainly that the copy has no mapping for it. That missing mapping is where the trouble starts.

During the field pass, a reference is translated by asking the context to remap the object it points to. The general contract of that call is to give the copy of an original inside the copied tree, or otherwise the original itself. For an object outside the tree, returning the original is right, because the copy should share it. A component that was inside the tree but could not be made looks exactly the same to the context, so the copy most likely receives a pointer into the tree it was taken from.

Take an object "Row" with a registered component Demo.RowView, whose field refers to a component of an unregistered class Glow on the child "Badge". Under the present lines the copy logs that it cannot copy Glow on "Badge", and no mapping is recorded. The field of the copied Demo.RowView then probably holds the Glow of the original "Badge". Switching that glow off through the copy switches it off on the original row. If the original row is destroyed later, the same field suddenly reads null.

With the new lines, the same input gives the same first error. The Glow component is noted as left out, so the field in the copied Demo.RowView is empty from the start. A second error follows, saying that in "Row" the Demo.RowView refers to components that were not copied, and ending with the name that typeid gives for Glow, followed by `of "Badge"`. With the usual GCC and Clang naming, that part reads `4Glow of "Badge"`.

The smallest alternative is to call AddMapping with a null copy for the missing component. It is tempting, but it rests on how TreeContext treats a null entry in its table, which I would have to check, and it gives no way to tell which fields lost something. I prefer a small subclass, CopyContext, local to this code. It overrides Remap, answers null for components on its own list, and passes everything else to TreeContext::Remap. Building scenes and reading blueprints with a plain TreeContext are not touched by that.

An empty reference is safe for the plain reference fields. Their codec casts whatever Remap returns with dynamic_cast, and a null pointer simply gives an empty Ref. Code using such a field already has to cope with an empty handle, because a Ref reads null as soon as its target dies. Properties pass through the same codec and then hand the empty value to their setter.

Bound event listeners also go through the field context, so I want to be sure about them. A listener is bound by a method name that comes from the type registry, so a component of an unregistered type is probably never the target of one. It still has to be checked that the listener copy tolerates a null from Remap, in case a listener can reach such a component some other way. This is also why I keep the list to components that could not be made, and do not widen it to other parts of the tree.

The order of the two passes already suits this. CopyStructure runs to its end before the first field is copied, so the list of left out components is complete when the first Remap call arrives. A reference from the root to a component deep in the tree is therefore treated the same as one in the opposite direction. No extra pass over the tree is needed.

For the report, I gather the descriptions of the missed targets in a set while one component's fields are copied, and take the set out right after CopyFields returns. That gives one error per referring component, even if a list in it names the same missing component ten times. Two targets of the same type on objects with the same name share a single entry, which I accept, since the text could not tell them apart anyway. The message goes through ctx.Error, like the existing one, so it is reported in the context of this copy.

The report needs the name of the object that owns the referring component, and Object has no name. Both kinds of entry in the pair list are components, since one is the transform and the others come from the component list. I therefore narrow Pairs from Object to Component. The cast to SceneBehaviour in the loop works from Component just as well, and CopyFields takes the same objects as before. For the type, I use the registered name and fall back to typeid if there is none, because a transform of an unregistered type can also stand in the list.

A tree in which every component type is registered sees no difference. Its left out list stays empty, each Remap call goes straight on to TreeContext, and ReportEmptied returns at once. The signatures and return values of the Instantiate forms do not change, and the wording of the existing error for an unregistered component is kept, in case a test matches it.

A test should build a small tree with a registered component that refers to an unregistered one on a child, copy it, and check that the field is empty in the copy and unchanged in the original. It should also hold a second reference to an object outside the tree and check that the copy still shares it. A third check should put the same missing component twice into a list field, and expect two empty entries but a single additional error naming "Row" and "Badge".

@@ -2,9 +2,16 @@
  * Copies object trees and puts the copies into the scene. CopyStructure first builds matching
  * objects and components, noting each original with its copy both in a pair list and in the
  * TreeContext. CopyTreeImpl then copies the fields pair by pair, when every mapping is known, so a
- * reference into the original tree can be turned into one into the copy. The Instantiate forms set
- * a pose if asked and attach the result last.
+ * reference into the original tree can be turned into one into the copy. A reference to a component
+ * that could not be copied is empty in the copy, and is reported. The Instantiate forms set a pose
+ * if asked and attach the result last.
  */
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Blueprint.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/TreeContext.h"
@@ -15,9 +22,35 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<const Object*, Object*>>;
+using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-std::unique_ptr<SceneObject> CopyStructure(const SceneObject& src, TreeContext& ctx, Pairs& pairs) {
+// The context of one copy. Beyond the mappings it knows the components that could not be copied. A
+// reference to one of them comes out empty, because handing on the original would tie the copy to
+// the tree it was taken from.
+class CopyContext : public TreeContext {
+ public:
+  using TreeContext::TreeContext;
+
+  // `what` describes the component in messages.
+  void LeaveOut(const Component& original, std::string what) { leftOut_[&original] = std::move(what); }
+
+  Object* Remap(Object* original) override {
+    auto it = leftOut_.find(original);
+    // Whatever is outside the copied tree is not in the list and stays shared.
+    if (it == leftOut_.end()) return TreeContext::Remap(original);
+    emptied_.insert(it->second);
+    return nullptr;
+  }
+
+  // The left out components that were referred to since the last call, each description once.
+  std::set<std::string> TakeEmptied() { return std::exchange(emptied_, {}); }
+
+ private:
+  std::unordered_map<const Object*, std::string> leftOut_;
+  std::set<std::string> emptied_;
+};
+
+std::unique_ptr<SceneObject> CopyStructure(const SceneObject& src, CopyContext& ctx, Pairs& pairs) {
   auto dst = SceneObject::CreateDetached(src.name());
   dst->SetActive(src.activeSelf());
   dst->set_layer(src.layer());
@@ -45,7 +78,9 @@
     if (!made) {
       const Component& unknown = *c;
       ctx.Error("\"" + src.name() + "\": cannot copy a component of unregistered type " + typeid(unknown).name());
-      // The copy goes on without this component, and with no mapping for it.
+      // The copy goes on without this component. It is noted, so that references to it become
+      // empty instead of leading back to the original.
+      ctx.LeaveOut(unknown, std::string(typeid(unknown).name()) + " of \"" + src.name() + "\"");
       continue;
     }
     Component& copy = dst->AddComponentObject(std::move(made));
@@ -59,8 +94,21 @@
   return dst;
 }
 
+// Reports the references that the copy of `src` has to do without. Called right after its fields
+// are copied, it gives one message for the component, however many of its fields are concerned.
+void ReportEmptied(const Component& src, CopyContext& ctx) {
+  const std::set<std::string> emptied = ctx.TakeEmptied();
+  if (emptied.empty()) return;
+  std::string names;
+  for (auto& what : emptied) names += (names.empty() ? "" : ", ") + what;
+  const TypeInfo* info = TypeRegistry::Get().FindFor(src);
+  const std::string type = info ? info->name : std::string(typeid(src).name());
+  ctx.Error("\"" + src.name() + "\": " + type +
+            " refers to components that were not copied, these references are empty in the copy: " + names);
+}
+
 std::unique_ptr<SceneObject> CopyTreeImpl(const SceneObject& original) {
-  TreeContext ctx("copy of \"" + original.name() + "\"");
+  CopyContext ctx("copy of \"" + original.name() + "\"");
   Pairs pairs;
   auto root = CopyStructure(original, ctx, pairs);
   auto& registry = TypeRegistry::Get();
@@ -68,6 +116,7 @@
   // down the tree.
   for (auto& [src, dst] : pairs) {
     registry.CopyFields(*src, *dst, ctx);
+    ReportEmptied(*src, ctx);
     // The enabled switch is carried over separately from the registered fields. The cast of dst
     // holds because it was created from the type found for src.
     if (auto* sb = dynamic_cast<const SceneBehaviour*>(src))
